Changing one harmonic's weight in bendtable~ means resending the complete weight list. Add a `weight` message taking an index and a value that sets one weight and leaves the other set weights alone. Unset weights below the index count as 0; an index out of range changes nothing and posts a console line.

Weights reach the object through `list`, which sets `weight_count` to the number of weights it took and then calls `bendtable_rebuild`. The only other message registered beside it is `mute`. A patch that sweeps one harmonic therefore has to remember every other weight and send them all again. After `list 0 1 0.5 0.25`, lowering the weight at index 2 to 0.1 today takes `list 0 1 0.1 0.25`, because `weight` has no handler. With the new handler, `weight 2 0.1` gives the same four weights, and `weight_count` stays 4.

I prefer a separate message to a special form of `list`. Every number in a list already stands for a weight by position, so an index and value pair sent as a list would be ambiguous with two weights. A handler taking a `long` and a `double` also suits `tk::message`, which derives the type codes from the signature, so the registration is one line like its neighbour.

The case that needs care is an index at or past `weight_count`. A shorter list lowers the count, but the entries beyond it probably still hold values from an earlier, longer list, and raising the count alone would bring those back. The handler therefore writes 0 into each entry from the old count up to the index before it stores the value. After `list 0 1`, `weight 4 0.3` leaves five weights: 0, 1, 0, 0 and 0.3. An index below 0, or at `MAX_WEIGHTS` or above, has no entry in the array, so it posts a line through `tk::class_post` and returns without touching the weights or the table. For index -1 that line begins "bendtable~: weight index -1 is outside 0 to".

The value is cast to `float` and handed to the same rebuild as a list, so whatever that function does with zero or negative weights applies here too. A test should check that a `list` followed by `weight` produces the same output as the equivalent full `list`. It should also send a long list, then a short one, then a `weight` past the short one's end, to show that no old value returns. Finally, it should check that the indices -1 and `MAX_WEIGHTS` leave the output unchanged.

@@ -118,6 +118,19 @@
     bendtable_rebuild(x);
 }
 
+// "weight k w": sets w_k alone and keeps the other weights in use. An index past
+// them extends the weights in use, with 0 for the ones skipped.
+void bendtable_weight(Bendtable* x, long k, double w) {
+    if (k < 0 || k >= MAX_WEIGHTS) {
+        tk::class_post("weight index %ld is outside 0 to %ld", k, MAX_WEIGHTS - 1);
+        return;
+    }
+    // Entries past weight_count can hold values of an earlier, longer list.
+    while (x->weight_count <= k) x->weights[x->weight_count++] = 0.0f;
+    x->weights[k] = static_cast<float>(w);
+    bendtable_rebuild(x);
+}
+
 }  // namespace
 
 TK_MAIN {
@@ -125,6 +138,7 @@
     tk::dsp<bendtable_dsp>();
     tk::assist<bendtable_assist>();
     tk::message<bendtable_list>("list");
+    tk::message<bendtable_weight>("weight");
     tk::flag_message<&Bendtable::mute>("mute");
     tk::banner();
     return 0;
